The stage record tests can pass while part of a record is lost. After a load they compare the cells, the history and the play time directly, and everything else only through the record's own text, so a field missing from that text goes unnoticed. We want the loaded record checked on each field it holds, with a second, different record as well as the present sample. The tests should also show that a newer record fully replaces an older one, that a record survives a restart, and that forgetting or dropping one clears its entries and leaves room for the next.

The test for a stored record loads it back and makes four comparisons: the text from ToText, the cells, the history and the play time of 12.5. The cells, the history and the play time are therefore checked as values. The region, the stage, the grid size, the counts, the score, the items spent and the two helper flags are checked only by comparing one ToText result with another.

That comparison has a blind spot, because the same function produces both sides. Suppose ToText stopped writing the score. Store would save a text without it, and if reading let that pass, Load would answer a record whose score is the default 0. back->ToText() and Sample().ToText() would both lack the score, so they would be equal. The other three comparisons do not look at the score, so the present test would pass although the player's score is gone.

I therefore want a comparison that reads the struct's members directly. ExpectSame takes the loaded record and the expected one and compares all thirteen fields, each with its own EXPECT_EQ, so that a failure names the field. It keeps the ToText comparison as a last check, because two equal records should still write the same text. The cells, history and play time checks move into it, so the existing test loses none of them. In the example of the missing score, got.score is 0 while want.score is the stored value, and the test fails for any record with a score other than zero.

That last condition is why one record is not enough. A field whose sample value equals the struct's default cannot show that it was lost, and two equal counts cannot show that they were exchanged. So I add Other, a record that shares no field value with Sample. Its item counts are 3, 0, 2 and 1. If reading mixed up the first and the third, the loaded counts would be 2, 0, 3 and 1, and the comparison of itemsSpent would fail.

Other also has to be a record that Load accepts, or it would prove nothing. Its board is 3 columns by 2 rows. The cells 5, 1, 0, 3, 2, 4 hold each of the six blocks once and are not in home order. Each history step stays within columns 0 to 2 and rows 0 to 1. I keep three exchanges beside three history steps, and the colour helper is shown with one colour item spent, so the record is also one that play could plausibly produce.

I considered changing Sample's values instead of adding a second record. The damaged cases probably edit exact pieces of Sample's text, so new values there would mean rewriting those patterns for no gain. Giving StageInProgress an equality operator is also out of place here, since it would change the program's own type for the sake of a test. It would also report only that two records differ, and not which field does.

With two records that differ everywhere, replacement becomes testable. The header of StageInProgress says that Store puts the record in place of the last one. The new test stores Sample, then Other, and expects Load to answer Other in full. A Store that kept an old history step or an old flag would fail on that very field. The test also expects no error line, because an ordinary replacement is not a fault.

The record exists so that a closed or killed game can offer the board again at the next start, yet the present round trip stays within one engine. The engine fixture offers RestartEngine, which makes a new engine over the same data folder. The new test stores Other, saves the facility at once, restarts and loads. The explicit Save keeps the test from depending on what the old engine writes while it is going away, and its result is asserted, so a failed write is reported as such.

The restart has one trap. The fixture keys the preference store with the tests' own secrets, and a restart might reset the game's static state and those secrets with it. I have not confirmed whether it does. The test therefore sets the same secrets again before loading. If they were kept, the call changes nothing. If they were reset, it prevents a failed check that would say nothing about the file. I leave out an assertion on the error lines there, because a new engine may log for reasons unrelated to the record.

Clean-up is checked only partly today. After Forget, and after a damaged record is dropped, the tests look for the _enc_check entry but not for _used_key. SmartPrefs keeps both beside the value, and its DeleteKey removes both. A clean-up that deleted the value and one check entry by hand would leave an orphan that the present lines do not see. One more HasKey expectation in each of the two places covers it.

A drop should also leave the key usable. At the end of each damaged case I store Other, load it and compare it, and the error count must still be 1, so the fresh record brings no second complaint. This matters because the damage takes different forms, and an entry left over from one of them could spoil the next write. The bystander checks run before this step, so they still describe the state that the drop itself left.

This step must clean up after itself. If Other stayed stored, the next case would begin with its entries in place, and a case that plants only a plain value would no longer start from an empty key. The closing Forget prevents that. The load uses ASSERT_TRUE before the optional is read, as the round trip test does, so a refused record ends the test instead of reading an empty optional. The opening comment gains a sentence about the second record, since a reader otherwise expects a single sample.

@@ -3,7 +3,8 @@
  * damaged in one way at a time. A sample record goes in through Store, or as edited text through
  * SmartPrefs, and Load must either return it whole or refuse it. The raw preference entries are
  * read and changed beside that path, to plant faults and to see what is left behind. Error lines
- * caught by a log listener show whether a refusal was reported, and reported once.
+ * caught by a log listener show whether a refusal was reported, and reported once. A second record,
+ * unlike the sample in each field, shows that no field is lost and none is left over from before.
  */
 #include "records/StageInProgress.h"
 
@@ -61,6 +62,45 @@
     return r;
   }
 
+  // A 3 x 2 board with no field equal to Sample's. The item counts differ from each other too, so
+  // that two of them exchanged would show.
+  static StageInProgress Other() {
+    StageInProgress r;
+    r.region = "OtherRegion";
+    r.stage = 4;
+    r.columns = 3;
+    r.rows = 2;
+    r.cells = {5, 1, 0, 3, 2, 4};
+    r.swaps = 3;
+    r.misses = 2;
+    r.score = 45;
+    r.playTime = 80.5f;
+    r.history = {{2, 1, 0, 0}, {1, 1, 2, 0}, {0, 1, 1, 0}};
+    r.itemsSpent = {3, 0, 2, 1};
+    r.gridShown = false;
+    r.colourShown = true;
+    return r;
+  }
+
+  // Field by field, because a field that ToText left out would be missing from both texts alike.
+  static void ExpectSame(const StageInProgress& got, const StageInProgress& want) {
+    EXPECT_EQ(got.region, want.region);
+    EXPECT_EQ(got.stage, want.stage);
+    EXPECT_EQ(got.columns, want.columns);
+    EXPECT_EQ(got.rows, want.rows);
+    EXPECT_EQ(got.cells, want.cells);
+    EXPECT_EQ(got.swaps, want.swaps);
+    EXPECT_EQ(got.misses, want.misses);
+    EXPECT_EQ(got.score, want.score);
+    // Both records' play times have an exact binary form, so comparing floats for equality holds.
+    EXPECT_EQ(got.playTime, want.playTime);
+    EXPECT_EQ(got.history, want.history);
+    EXPECT_EQ(got.itemsSpent, want.itemsSpent);
+    EXPECT_EQ(got.gridShown, want.gridShown);
+    EXPECT_EQ(got.colourShown, want.colourShown);
+    EXPECT_EQ(got.ToText(), want.ToText());
+  }
+
   std::vector<std::string> errors;
 };
 
@@ -70,15 +110,33 @@
   StageInProgress::Store(Sample());
   auto back = StageInProgress::Load();
   ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->ToText(), Sample().ToText());
-  EXPECT_EQ(back->cells, Sample().cells);
-  EXPECT_EQ(back->history, Sample().history);
-  // 12.5 has an exact binary form, so comparing floats for equality holds here.
-  EXPECT_EQ(back->playTime, 12.5f);
+  ExpectSame(*back, Sample());
   EXPECT_TRUE(errors.empty());
   StageInProgress::Forget();
   EXPECT_FALSE(StageInProgress::Load().has_value());
   EXPECT_FALSE(Facility().HasKey(std::string(StageInProgress::kKey) + "_enc_check"));
+  EXPECT_FALSE(Facility().HasKey(std::string(StageInProgress::kKey) + "_used_key"));
+}
+
+TEST_F(StageInProgressTest, ANewerRecordReplacesTheLastOneWhole) {
+  StageInProgress::Store(Sample());
+  StageInProgress::Store(Other());
+  auto back = StageInProgress::Load();
+  ASSERT_TRUE(back.has_value());
+  ExpectSame(*back, Other());
+  EXPECT_TRUE(errors.empty());
+}
+
+// The record is kept for the next start of the game, so it must come back from the file too.
+TEST_F(StageInProgressTest, AStoredRecordSurvivesARestart) {
+  StageInProgress::Store(Other());
+  ASSERT_TRUE(Facility().Save());
+  RestartEngine();
+  // The check holds only under the secrets the record was stored with, whatever a restart resets.
+  SmartPrefs::SetSecretsForTests(kPrivateKey, kKeys);
+  auto back = StageInProgress::Load();
+  ASSERT_TRUE(back.has_value());
+  ExpectSame(*back, Other());
 }
 
 // Whatever is wrong with the record, it is dropped with a log line, the
@@ -160,10 +218,19 @@
     EXPECT_NE(errors[0].find("board in progress"), std::string::npos) << errors[0];
     EXPECT_FALSE(Facility().HasKey(key));
     EXPECT_FALSE(Facility().HasKey(key + "_enc_check"));
+    EXPECT_FALSE(Facility().HasKey(key + "_used_key"));
     // Asked again, there is nothing left to drop or log.
     EXPECT_FALSE(StageInProgress::Load().has_value());
     EXPECT_EQ(errors.size(), 1u);
     EXPECT_EQ(SmartPrefs::GetInt("ts_tpt", 0), 321);
     EXPECT_EQ(Facility().GetString("lang"), "ko");
-  }
-}
+    // The key takes the next record as if nothing had happened. Forgetting that one lets the next
+    // case start from an empty key.
+    StageInProgress::Store(Other());
+    auto next = StageInProgress::Load();
+    ASSERT_TRUE(next.has_value());
+    ExpectSame(*next, Other());
+    EXPECT_EQ(errors.size(), 1u);
+    StageInProgress::Forget();
+  }
+}
